A build into an existing OUT renames the finished files into it one at a time. If one rename fails, the build reports an error, but OUT is left with some new files and some old ones, and that story belongs to no source. A failed build can also leave behind empty folders that it made above OUT. When a build fails, the files it replaced should be put back, and the files and folders it added should be removed. If an old file cannot be put back, the user must be told where it is kept. Successful builds and existing messages stay the same.

The build already takes care over failures. It makes everything in a staging folder beside OUT, and the comment in `BuildStory` gives the reason: a mistake found on the way leaves OUT as it was. That promise holds only until `MoveIntoPlace` starts on an OUT that already exists. From then on the loop calls `std::rename` for each staged file over its older self, and at the first failure it prints a message and returns false. Nothing undoes the renames that have already succeeded.

The result is worse than a build that never ran. The data files of a story depend on each other, so a folder with new commands and old objects is a story that nobody wrote. The old versions are also gone, because a rename over a file drops the file that stood there. The user sees one "cannot write" line and has no hint that other files in the folder have changed.

A concrete case is an OUT with old `komande.avd` and `objekti.avd` files, and a directory that happens to be called `poeni.avd`. A file cannot be renamed over a directory. If the directory iterator yields the first two names before the third, the present loop replaces both files, then prints "avd: cannot write out/poeni.avd" and returns false. With the new code the message is the same, but `komande.avd` and `objekti.avd` hold their old bytes again.

There is a smaller leftover of the same kind. `BuildStory` calls `create_directories` on the parent of OUT before anything is built. With OUT given as `new/deep/out` and neither parent present, a build that fails later leaves `new/deep` behind, empty. I want both handled together, because they are the same promise: a failed build takes back what it did.

For the files, I keep each old one in a second temporary folder beside OUT before the new one goes in, and I record every target in a list. If a step fails, the list is walked backwards: an old file is renamed back to its place, and a file that had no predecessor is removed. `TemporaryFolder` already makes such a folder and removes it with its contents, so the successful path needs no cleanup code of its own.

I considered checking every target before the first rename and leaving it at that. This would catch the directory case, but not a rename that fails for a reason no check foresees, so an undo would still be needed. Swapping the whole OUT folder for the staging folder is not possible either, since the settings and saved positions in OUT have to stay where they are.

The old file can be kept by a copy, a move or a hard link. A copy needs read permission on the old file, which the present rename does not need, so some builds that work today would start to fail. A move leaves the target missing for a moment. A hard link has neither drawback: the old file stays in its place until the new one is renamed over it. I therefore try `create_hard_link` first and move the file aside only when linking fails, for example on a file system without hard links.

Moving aside brings one danger. A directory at the target could be moved away as easily as a file, and the build would then succeed by displacing it, whereas today it refuses. `PlaceFile` therefore checks `symlink_status` first and returns false for a directory. I use `symlink_status` rather than `status` because a rename replaces a symbolic link itself, so the link is what has to be kept.

Each target goes into the list after its old file is kept but before the new file is renamed in. If that last rename fails, the undo covers this file too. That matters when the old file was moved aside, because otherwise it would stay missing. When it was hard linked and the target was never replaced, both names refer to the same file, and POSIX `rename` then does nothing and reports success. For a target that had no old file, `std::filesystem::remove` on a missing path is not an error.

The undo can fail as well. In that case the folder with the old files must not be removed, because it may hold the last copy of one. `PutBack` prints which file could not be put back and the path where its old version is kept, and `MoveIntoPlace` then calls `Release()` on that folder so that it survives. If an added file cannot be removed, a message is enough, since no old file is at risk.

I also collect the staged paths into a vector before the first move. Today an error from the iterator is checked only after the loop, and the loop renames entries out of the folder it is reading. With the listing done first, a folder that cannot be listed is reported with the same text as now, and OUT has not yet been touched.

For the parent folders, a small class records what it really made. It finds the missing folders from the parent of OUT upwards, makes them from the outermost inwards with `create_directory`, and notes only those for which the call returns true. It then still calls `create_directories` on the whole path, so the error code and its message come from the same call as before. Its destructor removes the noted folders from the innermost outwards. Since `remove` takes a directory only when it is empty, anything that someone else has put there is safe.

The order of destruction matters here. The object is declared before the staging folder, so it is destroyed after it, and by then the parents are empty again. `Keep()` is called only just before `return 0`, so every earlier return takes the folders back. For the `new/deep/out` example, a mistake found on the way now leaves neither `new` nor `new/deep`, while a successful build keeps both.

A test should put several old files and one directory with a built file's name into OUT, run the build, and check for status 1, the unchanged message, the old bytes in every old file and no extra file. Several old files are needed because the iteration order is unspecified, and a single one could pass by luck. It should also check that no temporary folder remains beside OUT, and that a failed build into a nested missing path leaves no parents behind. The signatures of `BuildStory` do not change, so the story tests in `test_tool.cpp` and the fuzzer keep calling it as they do.

@@ -1,11 +1,14 @@
-// `avd build`: the data files of a story's source, scrambled, then its intro files.
+// `avd build`: the data files of a story's source, scrambled, then its intro files. A build that
+// fails puts back what it had replaced in the folder it writes to.
 #include "tools/avd/source/story_build.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/avd/core/child_program.h"
 #include "tools/avd/core/conversion.h"
@@ -24,6 +27,43 @@
 std::string PathIn(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
+
+// The folders above OUT that were missing and had to be made: removed again, when empty, unless
+// the build is done.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes FOLDER and whatever is missing above it.
+  void Make(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code unknown;
+    for (std::filesystem::path at = folder;
+         !at.empty() && !std::filesystem::exists(at, unknown) && !unknown; at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      std::error_code notMade;  // create_directories below says why
+      if (std::filesystem::create_directory(*at, notMade)) {
+        made_.push_back(*at);
+      }
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+  // Leaves the folders where they are when this goes (the build is done).
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 bool WriteDataFiles(const StoryData& data, const std::string& out, std::ostream& err) {
   for (const auto& [name, file] : data.files) {
@@ -107,9 +147,58 @@
   return true;
 }
 
+// A file of OUT that the build has replaced or added.
+struct PlacedFile {
+  std::filesystem::path target;
+  std::filesystem::path previous;  // where the older file is kept; empty when there was none
+};
+
+// Moves the file BUILT to TARGET and notes it in PLACED; an older file there is kept as PREVIOUS.
+// After a failure PLACED holds all that PutBack has to undo.
+bool PlaceFile(const std::filesystem::path& built, const std::filesystem::path& target,
+               const std::filesystem::path& previous, std::vector<PlacedFile>& placed) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    return false;
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    placed.push_back({target, {}});
+  } else {
+    // With a hard link the older file stays in its place until the new one is renamed over it;
+    // where none can be made it is moved aside.
+    std::filesystem::create_hard_link(target, previous, error);
+    if (error && std::rename(target.c_str(), previous.c_str()) != 0) {
+      return false;
+    }
+    placed.push_back({target, previous});
+  }
+  return std::rename(built.c_str(), target.c_str()) == 0;
+}
+
+// Undoes the moves in PLACED, the last one first. False when an older file could not be put back
+// and is still where it was kept.
+bool PutBack(const std::vector<PlacedFile>& placed, std::ostream& err) {
+  bool complete = true;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    std::error_code error;
+    if (file->previous.empty()) {
+      std::filesystem::remove(file->target, error);
+      if (error) {
+        err << "avd: cannot remove " << file->target.string() << "\n";
+      }
+    } else if (std::rename(file->previous.c_str(), file->target.c_str()) != 0) {
+      err << "avd: cannot put back " << file->target.string() << ": the older file is kept as "
+          << file->previous.string() << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Puts the complete build in OUT's place: a missing OUT becomes the staging folder itself; into
 // an existing one each file is renamed over its older self, and the other files of OUT (the
-// settings, saved positions) stay.
+// settings, saved positions) stay. When one file cannot be moved, those before it are undone.
 bool MoveIntoPlace(TemporaryFolder& staging, const std::string& out, std::ostream& err) {
   std::error_code error;
   if (!std::filesystem::exists(out, error)) {
@@ -123,16 +212,31 @@
       return true;
     }
   }
+  std::vector<std::filesystem::path> built;
   for (const auto& entry : std::filesystem::directory_iterator(staging.Path(), error)) {
-    const std::string target = PathIn(out, entry.path().filename().string());
-    if (std::rename(entry.path().c_str(), target.c_str()) != 0) {
-      err << "avd: cannot write " << target << "\n";
-      return false;
-    }
+    built.push_back(entry.path());
   }
   if (error) {
     err << "avd: cannot write " << out << ": " << error.message() << "\n";
     return false;
+  }
+  // The older files are kept beside OUT too, until every new one is in its place.
+  TemporaryFolder previous(staging.Path().parent_path(), ".avd-before-XXXXXX");
+  if (!previous.Made()) {
+    err << "avd: cannot make a folder beside " << out << "\n";
+    return false;
+  }
+  std::vector<PlacedFile> placed;
+  for (const std::filesystem::path& file : built) {
+    const std::string name = file.filename().string();
+    const std::string target = PathIn(out, name);
+    if (!PlaceFile(file, target, previous.Path() / name, placed)) {
+      err << "avd: cannot write " << target << "\n";
+      if (!PutBack(placed, err)) {
+        previous.Release();
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -151,8 +255,9 @@
                std::ostream& err) {
   std::error_code error;
   const std::filesystem::path outPath = std::filesystem::absolute(out, error);
+  MadeFolders above;
   if (!error) {
-    std::filesystem::create_directories(outPath.parent_path(), error);
+    above.Make(outPath.parent_path(), error);
   }
   if (!error && std::filesystem::exists(outPath, error) &&
       !std::filesystem::is_directory(outPath, error)) {
@@ -163,7 +268,8 @@
     return 1;
   }
   // Everything is made first, so that a mistake found on the way leaves OUT as it was: in a
-  // folder beside OUT, on the same disk, so that its files are moved into place by renames.
+  // folder beside OUT, on the same disk, so that its files are moved into place by renames. It
+  // goes before ABOVE does, which then finds the folders it made empty.
   TemporaryFolder staging(outPath.parent_path(), ".avd-build-XXXXXX");
   if (!staging.Made()) {
     err << "avd: cannot make a folder beside " << out << "\n";
@@ -174,6 +280,7 @@
       !MoveIntoPlace(staging, out, err)) {
     return 1;
   }
+  above.Keep();
   return 0;
 }
 
